The Lua set-up plan is a set of hand-kept lists whose order matters to scripts, yet today nothing in this file verifies them. An element entry with neither a type nor a registrar, a type or registrar listed twice, or CreateMint, CreatePlayer or the Install reference moved away from its type still compiles, and can only show up once a Lua state is started. Please make the build itself reject these mistakes, with a message that says which rule was broken. The plan that start-up receives must stay as it is, entry for entry and in the same order.

engineSetupPlan assembles its LuaSetupPlan from static constexpr arrays and returns a reference to it. The compiler knows the whole plan, but it is asked nothing about it beyond the types of the initialisers. LuaSetupItem has two pointers that both default to nullptr, so an entry such as `{nullptr, nullptr}` is as acceptable to the compiler as `{&kVoiceType, nullptr}`. The comment at the top of the file invites each module to add its registrar or element type here, so these lists are edited by hand whenever a binding appears.

The order carries meaning as well. The set-up header says that CreateMint comes after "menu instance" and the Install reference before "script container", and the player header says that CreatePlayer is registered after "world". Today those rules exist only as prose. If somebody inserts a new type between registerInstallFunction and `&kScriptContainerType`, the file compiles and the mistake travels on to luaStartup. What happens there depends on the set-up code, which I would have to check, but a wrong or missing binding at run time is probably the mildest outcome.

Because the data is already constexpr, I want the check at compile time. A few constexpr predicates in an anonymous namespace, each used in a static_assert next to the data it judges, cost nothing at run time and fail exactly where the slip is made. A run-time check inside engineSetupPlan would need a way to report failure and would only speak once a program starts. It would also run for every caller, and the engine, the fuzz targets and several test fixtures all pass this plan to luaStartup.

Another way is to replace the brace initialisers with small factory functions, one for a type and one for a registrar, so that an entry with both or neither cannot be written. That would touch every entry in the list and would still say nothing about duplicates or order. Predicates over the finished list cover all of these rules and leave the entries as they are.

entriesWellFormed compares `item.type != nullptr` with `item.registrar != nullptr` and fails when the two answers are equal. For `{&kVoiceType, nullptr}` the answers are true and false, so the entry passes. For `{nullptr, nullptr}` both are false, so the predicate returns false and the build stops with the message about naming a type or a registrar. Under the present lines that same entry compiles without a word. An entry that sets both pointers is rejected in the same way, because both answers are then true.

entriesDistinct compares each pair of entries on both members. A second `{&kVoiceType, nullptr}` matches the first in type and in its null registrar, so the predicate returns false, whereas today the duplicate compiles. Two different types both have null registrars but differ in type, so they do not collide, and two different registrars differ in the other member. Comparing only one member would be wrong, since all type entries share the null registrar.

For order I ask for direct neighbours instead of merely "somewhere after". The Install reference is documented as running just before "script container" is registered, and the other two registrars are described as following their types, so adjacency is the plainest reading. If registerCreatePlayer moves in front of `&kWorldType`, the entry before it is no longer the world type, and runsRightAfter returns false. Its loop starts at index 1, so a registrar at the very front, which has no predecessor, also fails. runsRightBefore stops one short of the end for the mirrored reason. A registrar that is absent from the list makes either predicate return false, so dropping one of the three is caught too.

The other four steps are plain spans of registrars, so they need their own check. registrarsRunOnce walks scriptGlobals, window, storage and stageFunctions, rejects a null registrar, and counts each one over all four steps and over the registrars among elementTypes. If registerStorageGlobal also appeared in the window step, its count would be 2 and the assertion would fail. Counting over the whole plan matters because pasting a registrar into a second step is as easy as repeating it within one. This assertion has to follow the definition of plan, because it needs all five members.

The predicates compare addresses of extern objects and functions, which constant evaluation allows, and none of them needs the definition of ElementType, because they handle only pointers to it. I include `<cstddef>` for std::size_t and `<span>` directly, since the helpers now name both. The comment at the top should also mention that the lists are checked, so that someone adding a binding knows what a failed assertion here means.

There is no run-time behaviour to test: the arrays, the spans and the returned reference are untouched, so callers get the same plan. The assertions are themselves the regression test, evaluated in every build that compiles this file. Existing start-up tests that pass engineSetupPlan() to luaStartup should keep passing unchanged. By hand I would still try one deliberate slip per predicate, to confirm that each message appears for its own mistake.

@@ -1,6 +1,7 @@
 // The engine's Lua set-up plan: which module registers what, at which step. A module whose
 // script binding exists adds its registrar or element type here, in the place the order
-// gives it; the set-up itself (lua_state.cpp) never changes for that.
+// gives it; the set-up itself (lua_state.cpp) never changes for that. The lists are checked
+// while this file compiles: a malformed, repeated or misplaced entry fails the build.
 #include "app/lua_setup_plan.h"
 
 #include "app/stage_stack.h"
@@ -31,7 +32,64 @@
 #include "world/screens.h"
 #include "world/search_world.h"
 
+#include <cstddef>
+#include <span>
+
 namespace qm {
+
+namespace {
+
+// Each entry names either a type or a registrar: not both, not neither.
+constexpr bool entriesWellFormed(std::span<const LuaSetupItem> items) {
+    for (const LuaSetupItem& item : items)
+        if ((item.type != nullptr) == (item.registrar != nullptr)) return false;
+    return true;
+}
+
+// No type and no registrar has two entries.
+constexpr bool entriesDistinct(std::span<const LuaSetupItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].type == items[j].type && items[i].registrar == items[j].registrar)
+                return false;
+    return true;
+}
+
+// The registrar's entry directly follows the type's.
+constexpr bool runsRightAfter(std::span<const LuaSetupItem> items, LuaRegistrar registrar,
+                              const ElementType* type) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (items[i].registrar == registrar) return items[i - 1].type == type;
+    return false;
+}
+
+// The registrar's entry directly precedes the type's.
+constexpr bool runsRightBefore(std::span<const LuaSetupItem> items, LuaRegistrar registrar,
+                               const ElementType* type) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i].registrar == registrar) return items[i + 1].type == type;
+    return false;
+}
+
+// The registrars of the four global steps are set, and the whole plan runs each one once.
+constexpr bool registrarsRunOnce(const LuaSetupPlan& plan) {
+    const std::span<const LuaRegistrar> steps[] = {plan.scriptGlobals, plan.window, plan.storage,
+                                                   plan.stageFunctions};
+    for (const auto& step : steps) {
+        for (LuaRegistrar registrar : step) {
+            int runs = 0;
+            for (const auto& otherStep : steps)
+                for (LuaRegistrar other : otherStep)
+                    if (other == registrar) ++runs;
+            for (const LuaSetupItem& item : plan.elementTypes)
+                if (item.registrar == registrar) ++runs;
+            if (registrar == nullptr || runs != 1) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const LuaSetupPlan& engineSetupPlan() {
     // Globals next to EType, AbsPath and ENGINE_VERSION: CreateElement.
@@ -98,8 +156,17 @@
         {&kVoiceType, nullptr},
     };
     static constexpr std::span<const LuaSetupItem> elementTypes{elementItems};
+    static_assert(entriesWellFormed(elementTypes), "an entry names a type or a registrar");
+    static_assert(entriesDistinct(elementTypes), "a type or registrar is listed twice");
+    static_assert(runsRightAfter(elementTypes, registerCreateMint, &kMenuInstanceType),
+                  "CreateMint belongs right after \"menu instance\"");
+    static_assert(runsRightAfter(elementTypes, registerCreatePlayer, &kWorldType),
+                  "CreatePlayer belongs right after \"world\"");
+    static_assert(runsRightBefore(elementTypes, registerInstallFunction, &kScriptContainerType),
+                  "the Install reference belongs right before \"script container\"");
     static constexpr LuaSetupPlan plan{scriptGlobals, window, storage, stageFunctions,
                                        elementTypes};
+    static_assert(registrarsRunOnce(plan), "a registrar is null or run twice by the plan");
     return plan;
 }
 
